The payload of the notification the app is opened from can only be given inline with --push, so long JSON must be quoted in the shell. Let --push @path take the payload from that file, with a warning if it cannot be opened. Inline JSON must keep working.

In configurar(), the client copies Dispositivo::atual().push into payload and, if that text is not empty and m_pushEntregue is still false, queues one notificacaoSelecionada with it. The text is passed on exactly as it came from the command line. That is fine for a short object, but a realistic payload has nested quotes that the shell needs escaped, and a useful sample cannot simply be kept in a file and named.

A leading '@' is a safe marker, because no JSON text can start with that character. Testing whether the value happens to be an existing path would be ambiguous, and a separate command-line option would need changes to the argument parsing. Resolving the value in configurar() keeps the work in the client that delivers it. It still has to be checked that lerArgumentos stores a value such as @aviso.json unchanged and does not reject it as invalid JSON.

With push set to {"id":7}, the signal carries {"id":7} today and will carry the same text afterwards. With push set to @aviso.json, where the file holds {"id":7} and a final newline, the signal today carries the literal @aviso.json. Afterwards it carries {"id":7}, since surrounding whitespace in the file is trimmed. Inline values are returned before any trimming, so they are not altered.

If the file cannot be opened, I log the path and the error string under logPlataforma, but never the payload, and treat the payload as empty. No notification is queued then, and m_pushEntregue stays false, so a later configurar() can try again. The service still counts as configured, because a mistyped sample path says nothing about the push service. After a delivery, another configurar() reads the file again, but the flag still prevents a second signal. A test should pin down the inline value, a file with a trailing newline, and a missing file that gives no signal while configurar() returns true.

@@ -11,9 +11,25 @@
 #include "plataforma/Log.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 
 namespace {
+// The payload that --push stands for. A value that starts with '@', as no JSON does, names a file
+// holding the payload; the result is empty when that file cannot be opened.
+QString lerPayload(const QString &valor)
+{
+    if (!valor.startsWith(QLatin1Char('@')))
+        return valor;
+    QFile arquivo(valor.mid(1));
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qCWarning(logPlataforma) << "--push:" << arquivo.fileName() << arquivo.errorString();
+        return QString();
+    }
+    // An editor usually ends the file with a newline, which is no part of the payload.
+    return QString::fromUtf8(arquivo.readAll()).trimmed();
+}
+
 // A QPointer turns null when the application object deletes its child, so the next instancia()
 // builds a new client instead of using a dead one.
 QPointer<ClientePush> &unico()
@@ -67,7 +83,7 @@
         return false;
     m_configurado = true;
     // The notification the app was opened from, handed over once the service is set up.
-    const QString payload = Dispositivo::atual().push;
+    const QString payload = lerPayload(Dispositivo::atual().push);
     // The flag limits this to one delivery per client, however often configurar() is called.
     if (!payload.isEmpty() && !m_pushEntregue) {
         m_pushEntregue = true;
